In the activity feed access test, what we know about each feed table is spread over two places. The list of reads holds the query text, while the seeding helper compares table names to decide which columns a row needs. The timestamp column is spelled out in both, and any table the helper does not recognise is seeded as if it were a notification. Please bring each table's details together, so that covering another table means describing it once. The queries sent, the rows seeded and the checks made must stay as they are.

Each entry of `kReads` currently holds a table name and a complete query string, and that is all the list knows about a table. The rest sits in `add`, which copies `read.table` into a `std::string` and compares it with three literals. Each match returns its own `seed` call with its own column map, and whatever matches none of them reaches the last `return`, which seeds `user_id`, `project_id`, `title` and `created_at`. That last branch is meant for notifications, but nothing in it says so.

This causes two problems. First, the timestamp column is written in two places for every table: inside the query, as in `order=started_at.desc`, and as a key in the matching branch of `add`. The test depends on those two agreeing, because it gives rows explicit times and then expects them newest first. Second, if someone adds a fifth entry to `kReads` and forgets `add`, its rows are built with notification columns. The insert would then most likely fail with a complaint about a column that has nothing to do with the mistake.

The branches differ in very little. Every row has a timestamp and a column naming the project, which is `db_connection_id` for two tables and `project_id` for the other two. Two tables also take `user_id`. What remains is a small set of fixed values: a query and a status, a message, a title, or nothing at all. That is data, so I put it in `FeedRead` as `time_column`, `project_column`, `has_user` and an `extra` map, and `add` no longer needs to know any table by name.

I considered giving each entry a function that builds its row. It would bring the details together too, but it would repeat the timestamp and project assignments four times, which is most of the duplication I want to remove. Turning the final `return` into an explicit notifications branch with a failure after it would fix the silent fallthrough, yet each table would still be described in two places. Plain fields suit the small differences between these tables better.

The query strings share their shape as well: a `select` list, a descending order on the timestamp, and `limit=3`. I therefore store only the column list and let a `query()` member assemble the text from it and `time_column`. The column that is ordered by and the column that is seeded then come from the same field and cannot drift apart. The price is that the full query no longer appears as one literal to search for. I accept that, because the assembly is a single expression right beside the fields.

Take `schema_sync_jobs`. Today its query is the literal `select=id,status,error,started_at,completed_at&order=started_at.desc&limit=3`, and `add` seeds `db_connection_id` and `started_at`. With the new fields, `query()` joins `select=`, the column list, `&order=`, `started_at` and `.desc&limit=3`, which gives the same text. `add` starts from an empty `extra`, sets `started_at` and `db_connection_id`, and skips `user_id` because `has_user` is false, so the row has the same two columns.

For `project_logs`, the present branch passes `project_id`, `user_id`, `message` set to `m`, and `created_at`. The new `add` copies an `extra` that holds only `message`, then sets `created_at`, `project_id` and, since `has_user` is true, `user_id`. Those are the same four columns with the same values. The order of assignment does not matter, because `seed` takes a `std::map` and builds its column list in key order.

A few details need care. `add` has to copy `extra` before filling it in, since the entries of `kReads` are const and are used again for every row. The fixed values stay wrapped in `std::string`, as they are now, so each one plainly becomes the text alternative of `store::Value`. The array now needs construction at program start because it holds maps, which is harmless here: the test body only reads it once tests are running. `std::map` and `store::Value` already reach this code through the fixture header, so no new include is needed.

The two `get` calls must now call `query()` instead of reading a member, and both the signed-in read and the anonymous one should keep sending the same text. No new test case is called for, because the existing one already pins what matters: the caller's two rows come back newest first despite five newer rows of another user, and a read without a session is empty. A wrong column in any entry should show up there, either as a failed insert or as a mismatch in the ids.

@@ -8,18 +8,28 @@
 
 struct FeedRead {
   const char* table;
-  const char* query;         // as the feed sends it
+  const char* select;
+  const char* time_column;                    // the feed orders by it
+  const char* project_column;
+  bool has_user;                              // a seeded row also sets user_id
+  std::map<std::string, store::Value> extra;  // further columns a seeded row sets
+
+  // As the feed sends it.
+  std::string query() const {
+    return std::string("select=") + select + "&order=" + time_column + ".desc&limit=3";
+  }
 };
 
 const FeedRead kReads[] = {
-    {"schema_sync_jobs",
-     "select=id,status,error,started_at,completed_at&order=started_at.desc&limit=3"},
-    {"db_query_logs",
-     "select=id,query,status,execution_time_ms,created_at&order=created_at.desc&limit=3"},
-    {"project_logs",
-     "select=id,level,source,message,metadata,created_at&order=created_at.desc&limit=3"},
-    {"notifications",
-     "select=id,title,message,notification_type,created_at&order=created_at.desc&limit=3"},
+    {"schema_sync_jobs", "id,status,error,started_at,completed_at", "started_at",
+     "db_connection_id", false, {}},
+    {"db_query_logs", "id,query,status,execution_time_ms,created_at", "created_at",
+     "db_connection_id", false,
+     {{"query", std::string("select 1")}, {"status", std::string("success")}}},
+    {"project_logs", "id,level,source,message,metadata,created_at", "created_at", "project_id",
+     true, {{"message", std::string("m")}}},
+    {"notifications", "id,title,message,notification_type,created_at", "created_at", "project_id",
+     true, {{"title", std::string("t")}}},
 };
 
 class ActivityFeedAccess : public RestTest {
@@ -27,23 +37,11 @@
   // A row of `read.table` for this owner at `at`.
   std::string add(const FeedRead& read, const std::string& user, const std::string& project,
                   const std::string& at) {
-    const std::string table = read.table;
-    if (table == "schema_sync_jobs")
-      return seed(table, {{"db_connection_id", project}, {"started_at", at}});
-    if (table == "db_query_logs")
-      return seed(table, {{"db_connection_id", project},
-                          {"query", std::string("select 1")},
-                          {"status", std::string("success")},
-                          {"created_at", at}});
-    if (table == "project_logs")
-      return seed(table, {{"project_id", project},
-                          {"user_id", user},
-                          {"message", std::string("m")},
-                          {"created_at", at}});
-    return seed(table, {{"user_id", user},
-                        {"project_id", project},
-                        {"title", std::string("t")},
-                        {"created_at", at}});
+    std::map<std::string, store::Value> values = read.extra;
+    values[read.time_column] = at;
+    values[read.project_column] = project;
+    if (read.has_user) values["user_id"] = user;
+    return seed(read.table, values);
   }
 };
 
@@ -58,13 +56,13 @@
     for (int i = 0; i < 5; ++i) {
       add(read, other, theirs, "2026-01-02T0" + std::to_string(i) + ":00:00.000Z");
     }
-    const Reply r = get(read.table, read.query, me);
+    const Reply r = get(read.table, read.query(), me);
     ASSERT_EQ(r.status, 200) << r.body;
     std::vector<std::string> ids;
     for (const auto& row : r.rows()) ids.emplace_back(row.at("id").as_string());
     EXPECT_EQ(ids, (std::vector<std::string>{own[1], own[0]}));
     // Without a session there is nothing to see.
-    const Reply anonymous = get(read.table, read.query, "");
+    const Reply anonymous = get(read.table, read.query(), "");
     EXPECT_EQ(anonymous.status, 200);
     EXPECT_TRUE(anonymous.rows().empty());
   }
